The window test in RectTransformTest says a corner-anchored element stays in its corner of any window, but it makes a fresh element for each window and checks just its top-right edges. It should show that an existing element keeps its corner, size and anchored position as the window changes and changes back.

The loop sets a new screen size and only then calls Element to make a corner. It runs LayoutAll once, reads max.x and max.y, and abandons that element on the next pass. Its comment says a corner anchor keeps its element in its corner of any window, yet no element is examined in more than one window. The corners from earlier passes stay under the canvas, and nobody asks where they ended up. That leaves out the case a player meets, where the UI already exists when the window is resized.

The 1080 x 1080 case shows the gap. At present a corner made after SetScreenSize(1080, 1080) passes when its max is near (1920, 1920). Suppose a layout fault left existing elements where the 1080 x 1920 canvas had put them: the earlier corner would still end at (1080, 1920), and this check would not notice. With one corner carried through all the windows, the same fault gives a max.x of 1080 where 1920 is expected, and the test fails. The max check alone would also accept an element that grew to the left or downwards, so I check min as well. For a 10 x 10 corner on the 1920 x 1920 canvas, min must be near (1910, 1910).

I create the corner once, before the loop, and keep LayoutAll in each pass so that the canvas takes up the new window before the rectangle is read. Looking back at the abandoned corners would also work, but it needs a list of them and says less clearly what is being tested. I also repeat 540 x 960 as the last case. The canvas then shrinks from a height of 2400 back to 1920, and any offset picked up along the way shows against a min of (1070, 1910).

RectTransform keeps a move made directly on the transform as a new anchored position, so a resize mistaken for such a move would change that value. I therefore expect anchoredPosition to stay exactly (0, 0) in every window. The rectangle checks keep the existing 1e-2f tolerance because the canvas size comes from a division by the scale. The scale and canvas size checks stay as they are, and they now also run for the repeated window.

@@ -113,17 +113,24 @@
     const Case cases[] = {{540, 960, 0.5f, {1080, 1920}},
                           {1080, 1920, 1, {1080, 1920}},
                           {1080, 1080, 0.5625f, {1920, 1920}},
-                          {540, 1200, 0.5f, {1080, 2400}}};
+                          {540, 1200, 0.5f, {1080, 2400}},
+                          {540, 960, 0.5f, {1080, 1920}}};  // back to the first window
+    // One element lives through all the windows: its corner must hold when the window changes, not
+    // just for an element made afterwards.
+    auto* corner = Element("corner", nullptr, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
     for (const Case& c : cases) {
         Input::SetScreenSize(c.width, c.height);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << c.width << "x" << c.height;
         EXPECT_NEAR(canvas->size().x, c.size.x, 1e-2f);
         EXPECT_NEAR(canvas->size().y, c.size.y, 1e-2f);
-        // A corner anchor keeps its element in its corner of any window.
-        auto* corner = Element("corner", nullptr, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+        // A corner anchor keeps its element in its corner of any window, at its own size.
         ui().LayoutAll();
-        EXPECT_NEAR(corner->canvasRect().max.x, c.size.x, 1e-2f);
-        EXPECT_NEAR(corner->canvasRect().max.y, c.size.y, 1e-2f);
+        const Rect placed = corner->canvasRect();
+        EXPECT_NEAR(placed.min.x, c.size.x - 10, 1e-2f) << c.width << "x" << c.height;
+        EXPECT_NEAR(placed.min.y, c.size.y - 10, 1e-2f) << c.width << "x" << c.height;
+        EXPECT_NEAR(placed.max.x, c.size.x, 1e-2f) << c.width << "x" << c.height;
+        EXPECT_NEAR(placed.max.y, c.size.y, 1e-2f) << c.width << "x" << c.height;
+        EXPECT_EQ(corner->anchoredPosition(), glm::vec2(0, 0)) << "a new window is not a move of the element";
     }
 }
 
